When a colour check in the VS2012 palette tests fails, the output shows colours as plain decimal numbers, and the dark-background check labels its accent in raw hex, where the channels appear in reverse. The tables are written as RGB(r, g, b), so whoever reads a failure has to convert by hand before the wrong channel can be seen. Please make failures of the bar colour table, the member colour table, the gripper pattern and the dark-background check show colours in the notation of the tables, with an unset colour clearly marked. What is checked must stay as strict as it is.

The checks in question compare COLORREF values with EXPECT_EQ. COLORREF is an unsigned integer type, so GoogleTest prints both sides as decimal numbers when they differ. The expected values are written with the RGB macro, and nothing in the output leads back to that notation. The comparison itself is sound, and the weakness lies only in the text that a person has to read after a failure.

Take a row of the member table that expects RGB(27, 27, 27) while the theme holds RGB(51, 51, 52). At present the failure shows 3420979 against 1776411, and it takes some arithmetic to find out that all three channels are too bright. With the new check the message reads "t.*c.member is RGB(51, 51, 52) but c.expected is RGB(27, 27, 27)". The SCOPED_TRACE with the row's name stays in place, so the reader knows which row to look up and what to look for in it.

The dark-background check is worse, because its label misleads. It streams the custom accent after std::hex, and a COLORREF keeps red in its lowest byte. An accent of RGB(0, 0, 128) is therefore printed as 800000, which most people read as a dark red, although the colour is a dark blue. With the new label the same case says "custom accent RGB(0, 0, 128)". The comparison of IsDarkBackgroundStyle with c.dark stays an EXPECT_EQ, because those two values are not colours.

I split the work into two small functions. ColorText turns one colour into text, and SameColor compares two colours and builds the failure message from ColorText. SameColor has the signature that EXPECT_PRED_FORMAT2 calls, so the macro still hands over the source text of both arguments, and a failing bar colour still names g.barFaceColor or g.barLightColor. Keeping ColorText separate also lets the dark-background check use it for a label where no colours are compared.

The simpler way would be to keep EXPECT_EQ and stream both colours after it. That would repeat the two values in each check, leave the decimal numbers in the output next to the readable ones, and allow a label to drift away from the values that are really compared. Teaching GoogleTest to print COLORREF in a special way is no option either: COLORREF is an alias for a plain integer type, so such a printer would also catch ordinary numbers of that type.

Unset colours need care. The file uses kNoColor for them, and it is probably the value with all bits set. If ColorText looked only at the three channels, that value would come out as RGB(255, 255, 255), the same text as real white. A failure between the two would then show two identical colours and help nobody. ColorText therefore tests for kNoColor first and answers "no colour".

The same trap exists for any other value whose top byte is not zero. RGB leaves that byte at 0, but SameColor compares the whole integer, just as EXPECT_EQ does, so two values can be unequal while their channels agree. In that case ColorText adds the top byte to the text: 0x01000000 becomes "RGB(0, 0, 0) with top byte 1". I do not want to mask the byte off in the comparison, since that would accept values that the present checks reject.

One detail of the conversion is easy to get wrong. GetRValue, GetGValue and GetBValue give a BYTE, and a stream prints a BYTE as a character. Each channel is therefore converted to int before it goes into the std::ostringstream. The function also needs the sstream and string headers, which join climits at the top of the file.

In the gripper test the expected colour moves into a local named expected. The macro prints the source text of its arguments, and the conditional with its two RGB calls would clutter the message. The coordinates also get the words "at pixel" in front of them, because a bare 6,2 after two colours does not explain itself. The rule for which pixels are red and which are blue is the same expression as before. In the bar colour loop, the check of the brush colour goes through SameColor as well, so all seven checks there report in one notation.

Failure text only appears when something is broken, so a mistake in it could go unnoticed for a long time. A short test therefore pins it down directly. It checks the channel order with RGB(0, 0, 128), the difference between white and kNoColor, and the extra top byte. It also checks that SameColor accepts equal colours, rejects white against kNoColor, and produces exactly the intended message. That last check matters because a comparison that always succeeded would silently disarm the table tests that rely on it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace vs2012palette
 {
@@ -31,6 +33,44 @@
 COLORREF Lightness(COLORREF c, double l)
 {
     return CZUVIDrawManager::SetColorLightness(c, l);
+}
+
+// A colour in the notation of the tables below, so that a failure can be held against its row by
+// eye. As a plain number RGB(0, 0, 128) reads 8388608, or 800000 in hex with the channels reversed.
+std::string ColorText(COLORREF c)
+{
+    // Its channels alone could be taken for those of a real colour.
+    if (c == kNoColor)
+        return "no colour";
+    std::ostringstream text;
+    // GetRValue and its relatives give a BYTE, which a stream would print as a character.
+    text << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+    // RGB leaves the top byte 0. Any other value there makes two colours unequal, so it must show.
+    if (c > 0xFFFFFF)
+        text << " with top byte " << (c >> 24);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both colours as RGB values.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                     COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << " but " << expectedExpr
+                                         << " is " << ColorText(expected);
+}
+
+TEST(VS2012PaletteColorText, AFailureShowsColoursInTheNotationOfTheTables)
+{
+    EXPECT_EQ(ColorText(RGB(0, 0, 128)), "RGB(0, 0, 128)");
+    EXPECT_EQ(ColorText(RGB(255, 255, 255)), "RGB(255, 255, 255)");
+    EXPECT_EQ(ColorText(kNoColor), "no colour");
+    EXPECT_EQ(ColorText(0x01000000), "RGB(0, 0, 0) with top byte 1");
+    EXPECT_TRUE(SameColor("a", "b", RGB(1, 2, 3), RGB(1, 2, 3)));
+    const ::testing::AssertionResult differs = SameColor("a", "b", RGB(255, 255, 255), kNoColor);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "a is RGB(255, 255, 255) but b is no colour");
 }
 
 // One class and palette pair with the six global bar colours it must produce.
@@ -74,15 +114,15 @@
     {
         SCOPED_TRACE(c.name);
         Use(c.themeClass, c.style);
-        EXPECT_EQ(g.barFaceColor, c.face);
-        EXPECT_EQ(g.barTextColor, c.text);
-        EXPECT_EQ(g.barShadowColor, c.shadow);
-        EXPECT_EQ(g.barHighlightColor, c.hilite);
-        EXPECT_EQ(g.barDarkShadowColor, c.darkShadow);
-        EXPECT_EQ(g.barLightColor, c.light);
+        EXPECT_PRED_FORMAT2(SameColor, g.barFaceColor, c.face);
+        EXPECT_PRED_FORMAT2(SameColor, g.barTextColor, c.text);
+        EXPECT_PRED_FORMAT2(SameColor, g.barShadowColor, c.shadow);
+        EXPECT_PRED_FORMAT2(SameColor, g.barHighlightColor, c.hilite);
+        EXPECT_PRED_FORMAT2(SameColor, g.barDarkShadowColor, c.darkShadow);
+        EXPECT_PRED_FORMAT2(SameColor, g.barLightColor, c.light);
         // A GDI brush keeps the colour it was created with. This check therefore fails if the
         // colour is updated but the brush is not made again.
-        EXPECT_EQ(BrushColor(ZUVIGlobalData.barFaceBrush), c.face);
+        EXPECT_PRED_FORMAT2(SameColor, BrushColor(ZUVIGlobalData.barFaceBrush), c.face);
     }
 }
 
@@ -213,7 +253,7 @@
         const VS2012& t = Use(Class2012, c.style);
         // The dot in c.member binds tighter than the .* operator, so this reads t.*(c.member) and
         // needs no brackets.
-        EXPECT_EQ(t.*c.member, c.expected);
+        EXPECT_PRED_FORMAT2(SameColor, t.*c.member, c.expected);
     }
 }
 
@@ -283,7 +323,8 @@
             // two tiles each way: (6,2) is red since 6 % 4 and 2 % 4 are both 2, while (2,0) is
             // blue.
             const bool clear = (x % 4 == 0 && y % 4 == 0) || (x % 4 == 2 && y % 4 == 2);
-            EXPECT_EQ(At(x, y), clear ? RGB(255, 0, 0) : RGB(0, 0, 255)) << x << "," << y;
+            const COLORREF expected = clear ? RGB(255, 0, 0) : RGB(0, 0, 255);
+            EXPECT_PRED_FORMAT2(SameColor, At(x, y), expected) << "at pixel " << x << "," << y;
         }
     }
 }
@@ -384,7 +425,7 @@
         // No rebuild follows, so the query has to read the static custom accent each time it is
         // called.
         VS2012::m_clrCustomAccent = c.custom;
-        EXPECT_EQ(t.IsDarkBackgroundStyle(), c.dark) << std::hex << c.custom;
+        EXPECT_EQ(t.IsDarkBackgroundStyle(), c.dark) << "custom accent " << ColorText(c.custom);
     }
 }
 
